The narrow-cut test for SpeakerResponsePoints only ever looks at the first processor channel. If the second channel's curve were drawn too shallow, or were simply a copy of the first, the test would still pass, even though the response view evaluates both channels. Please check narrow cuts in the second channel to the same 0.1 dB as in the first, at different frequencies. Please also check what makes this accuracy possible: the drawn frequencies include the band centres of both channels and stay in ascending order, even when the bands themselves are not in that order.

The narrow-cut test sets two cuts in `store->speaker.channels[0]`, computes the points and compares the lowest drawn value around each centre with the lowest value of a dense `channelResponse` curve. Everything it reads belongs to the first channel: the dense curve comes from `channel`, which refers to `channels[0]`, and the drawn values come from `points.decibels(0)`. The second channel is passed to `compute` as part of the store, but its result is never looked at.

That matters because `SpeakerResponsePoints` is declared to evaluate both channels at a shared set of frequencies: one per pixel column, plus the centre of every band of either channel. If it merged only the first channel's centres, or wrote the first channel's curve into both buffers, the present test would not notice.

The smallest useful addition is a pair of cuts in the second channel, judged by the same rule. I choose 63 Hz with gain code 0 and 2480 Hz with gain code 60, both with Q code 100. A gain code maps to `gainCode / 10 - 18` dB, so these are -18 dB and -12 dB cuts of Q 10, the same strengths as in the first channel. Only the centres differ, and that difference is deliberate.

Take the 63 Hz cut as an example. Under the present lines, a second curve that wrongly repeated the first channel goes unnoticed, because `decibels(1)` is never read. Under the new lines, the comparison covers the drawn frequencies from 52.5 Hz to just under 75.6 Hz. The first channel's cut sits at 40 Hz, outside that window, so a copied curve would be many dB too shallow there and fail the 0.1 dB tolerance. Had I used 40 Hz and 1015 Hz in both channels, a copied curve would probably have matched and the check would prove little.

The comparison itself is about a dozen lines, and I need it for two channels. Wrapping it in another loop over channels would work, but each channel has its own centres, so the loop would need a table of channel and centre pairs and another level of nesting. I prefer a helper, `expectCutDrawnToItsDepth`, that takes the points, the speaker settings, a channel index and a centre. The index selects both `speaker.channels[channel]` and `points.decibels(channel)`, so the expected and the drawn curve cannot come from different channels by accident.

The rule inside the helper stays as it is now: 20000 dense points within 20 % of the centre, a drawn minimum that starts at 0, and a tolerance of 0.1 dB. The first channel's two centres are still checked just as strictly. The failure message gains the channel number, since a bare frequency would no longer say which curve is wrong.

I keep comparing with `channelResponse` and do not write -18 and -12 as the expected depths. The crossover sections add their own attenuation, and at 63 Hz a low default high-pass probably still contributes a little. The dense minimum includes that share, so the test asks whether the drawing is faithful to the real curve and does not depend on the exact defaults.

Depth alone does not pin down the list of frequencies. A pixel column may happen to fall close enough to a centre, and the helper accepts drawn frequencies in any order. I therefore want a separate test that looks at `frequencies()` directly. It gives the first channel's seven bands the centres 47, 1047 and so on up to 6047 Hz, and the second channel's 18013, 15513 and so on down to 3013 Hz. All fourteen centres are distinct and lie between 20 Hz and 20 kHz, and the second channel's run downwards, so bands merged in their stored order would show up as unsorted.

That test uses `std::is_sorted` for the order and `std::binary_search` for each centre. An exact search is reasonable because a centre is a whole number of hertz and converts to `double` without rounding; a centre that was only approximated by its nearest column would rightly fail. I do not require strictly increasing values, because two bands may legitimately share a centre and the declared contract only promises ascending order. I also leave the number of points alone, since whether a width of 652 gives 652 or 653 columns is not something this test should decide.

Two comments need care. The opening description of the tests should mention both channels and the band centres. The remark above the narrow-cut test says that "these two" were drawn -11.4 and -8.6 dB deep on the 241-point grid; with four cuts in the test that would be ambiguous, so it should refer to the first two. No new header is needed, because `<algorithm>`, `<span>` and `<vector>` are already in use here, and `SpeakerBandCount` and `SpeakerStore` come with the speaker model.

@@ -2,7 +2,8 @@
  * Checks that channelResponse gives each grid point the sum, in dB, of every band's peaking
  * section and the two crossover sections, all evaluated at DEVICE_RATE. Default channels are
  * checked to stay flat in the band and finite when a crossover setting is degenerate.
- * SpeakerResponsePoints is checked to draw a narrow cut within 0.1 dB of its true depth, and
+ * SpeakerResponsePoints is checked to draw a narrow cut in either channel within 0.1 dB of its
+ * true depth and to include the band centres of both channels in ascending order, and
  * ResponseAxes to map between frequency or level and pixels in both directions. Each test starts
  * from a fresh Store filled by SetDefaults.
  */
@@ -31,6 +32,26 @@
     auto store = std::make_unique<Store>();
     SetDefaults(*store);
     return store->speaker.channels[0];
+}
+
+// Expects the curve drawn for one channel to get as deep around `centre` as channelResponse does
+// on a dense grid there.
+void expectCutDrawnToItsDepth(
+    const SpeakerResponsePoints &points, const SpeakerStore &speaker, int channel, double centre)
+{
+    std::vector<double> dense(20000), real(dense.size()); // +-20 % around the centre
+    for (std::size_t k = 0; k < dense.size(); ++k)
+        dense[k] = centre * std::pow(1.2, 2.0 * double(k) / double(dense.size()) - 1.0);
+    channelResponse(speaker.channels[channel], dense, real);
+    const std::span<const double> drawnAt = points.frequencies();
+    // drawn starts at 0 and only falls when a drawn frequency lands inside the dense window.
+    double drawn = 0.0;
+    for (std::size_t k = 0; k < drawnAt.size(); ++k) {
+        if (drawnAt[k] >= dense.front() && drawnAt[k] <= dense.back())
+            drawn = std::min(drawn, points.decibels(channel)[k]);
+    }
+    EXPECT_NEAR(drawn, *std::min_element(real.begin(), real.end()), 0.1)
+        << "channel " << channel << ", " << centre << " Hz";
 }
 
 TEST(SpeakerResponse, IsTheSumOfTheSentSectionsAtTheDeviceRate)
@@ -92,7 +113,7 @@
     EXPECT_NEAR(curve[GridPointCount - 1], 0.0, 0.01);
 }
 
-// Narrow cuts between the view's pixel columns (on the 241-point grid these two were drawn
+// Narrow cuts between the view's pixel columns (on the 241-point grid the first two were drawn
 // -11.4 and -8.6 dB deep) are drawn within 0.1 dB of their real depth.
 TEST(SpeakerResponsePoints, ANarrowCutIsDrawnToItsFullDepth)
 {
@@ -101,23 +122,39 @@
     SpeakerChannel &channel = store->speaker.channels[0];
     channel.bands[0] = { .frequency = 40, .gain = 0, .q = 100 }; // -18 dB, Q 10
     channel.bands[3] = { .frequency = 1015, .gain = 60, .q = 100 }; // -12 dB, Q 10
+    // The second channel has the same cuts at other centres, so that a copy of the first
+    // channel's curve cannot pass for its own.
+    SpeakerChannel &second = store->speaker.channels[1];
+    second.bands[0] = { .frequency = 63, .gain = 0, .q = 100 };
+    second.bands[3] = { .frequency = 2480, .gain = 60, .q = 100 };
     SpeakerResponsePoints points;
     // These axes decide which frequencies get drawn; frequencies() returns them after compute.
     points.setAxes({ .width = 652, .height = 300, .topDb = 18, .bottomDb = -30 });
     points.compute(store->speaker);
+    for (const double centre : { 40.0, 1015.0 })
+        expectCutDrawnToItsDepth(points, store->speaker, 0, centre);
+    for (const double centre : { 63.0, 2480.0 })
+        expectCutDrawnToItsDepth(points, store->speaker, 1, centre);
+}
+
+TEST(SpeakerResponsePoints, TheBandCentresOfBothChannelsAreDrawnInAscendingOrder)
+{
+    auto store = std::make_unique<Store>();
+    SetDefaults(*store);
+    // The second channel's centres fall from band to band, so the bands' own order is not enough.
+    for (int b = 0; b < SpeakerBandCount; ++b) {
+        store->speaker.channels[0].bands[b].frequency = 47 + 1000 * b; // up to 6047 Hz
+        store->speaker.channels[1].bands[b].frequency = 18013 - 2500 * b; // down to 3013 Hz
+    }
+    SpeakerResponsePoints points;
+    points.setAxes({ .width = 652, .height = 300, .topDb = 18, .bottomDb = -30 });
+    points.compute(store->speaker);
     const std::span<const double> drawnAt = points.frequencies();
-    for (const double centre : { 40.0, 1015.0 }) {
-        std::vector<double> dense(20000), real(dense.size()); // +-20 % around the centre
-        for (std::size_t k = 0; k < dense.size(); ++k)
-            dense[k] = centre * std::pow(1.2, 2.0 * double(k) / double(dense.size()) - 1.0);
-        channelResponse(channel, dense, real);
-        // drawn starts at 0 and only falls when a drawn frequency lands inside the dense window.
-        double drawn = 0.0;
-        for (std::size_t k = 0; k < drawnAt.size(); ++k) {
-            if (drawnAt[k] >= dense.front() && drawnAt[k] <= dense.back())
-                drawn = std::min(drawn, points.decibels(0)[k]);
-        }
-        EXPECT_NEAR(drawn, *std::min_element(real.begin(), real.end()), 0.1) << centre << " Hz";
+    EXPECT_TRUE(std::is_sorted(drawnAt.begin(), drawnAt.end()));
+    for (const SpeakerChannel &channel : store->speaker.channels) {
+        for (const SpeakerBand &band : channel.bands)
+            EXPECT_TRUE(std::binary_search(drawnAt.begin(), drawnAt.end(), double(band.frequency)))
+                << band.frequency << " Hz";
     }
 }
 
